The paired pose goes wrong when scripts do more than one swap and one restore. A second swap before the restore records the already swapped pose, so the player never returns to where they stood. If that swap names another partner, the first partner stays in its pose. A second restore also throws characters back to an old place. Restoring should give the player and the partner the pose from before the first swap. A replaced partner should be put back, a repeated restore should move nobody, and leftovers from a swap no longer in force should be ignored.

The paired pose has two operations. SwapPose records how the player and one partner stand and then puts both into an entry of the pose table, and RestorePose undoes that from the record. The record is the two-slot array saved, with slot 0 for the player and slot 1 for the partner. This works as long as each swap is followed by exactly one restore, but a second swap before the restore, or a second restore after it, goes wrong.

The first cause is that SwapPose assigns saved[0] and saved[1] unconditionally. If a swap is already in force, the values it reads from Position(), rotate.angles and motionKey are those of the pose, and they replace the real ones. The comment there admits as much, since it says a restore should come before another swap. Nothing enforces that, though, and a script that moves from one pose to the next has good reason to skip the restore.

Take a player standing at x 100 and two entries that place the player at x 20 and x 30. With the present lines the first swap stores 100 and moves the player to 20. The second stores 20 and moves the player to 30, and the restore then leaves the player at 20. With the new lines the second swap finds key 1 already in slot 0 and leaves the slot alone, so the restore brings the player back to 100. The yaw and the motion follow the same path, because they sit in the same slot.

The partner has a further problem, because its key comes from the command and may differ between swaps. If the first swap poses character 7 and the second poses character 9, slot 1 ends up holding 9, and no record of 7 remains. Character 7 then keeps the pose after the restore. There is only one partner slot, so the sound rule is that a partner who is replaced goes back before the next one is recorded. I do this even when the new partner cannot be found, since the pose the old partner was in has been superseded anyway.

The order of those two steps matters for one less obvious case. The registry treats key -1 as the current companion, so two different keys can name the same character. If a script swaps with -1 and then with that companion's own id, the keys differ and the companion is put back first. The slot is then filled from the position, angles and motion the companion has just been given back, not from the pose. Recording first would store the wrong values again.

The second cause is that RestorePose never empties the slots. Suppose the player is restored to x 100, walks to x 140, and another restore command arrives. The present loop still finds key 1 in slot 0 and moves the player back to 100. Once each slot is emptied as it is used, the second restore finds key 0 in both and changes no character. Key 0 already means an empty slot, so no new state is needed.

Keeping the first record raises the question of how long it stays valid. A script may end without a restore, and a swap in a later script must not treat that old record as the pose to return to. The manager already has kFlagPoseSwap, which SwapPose sets and RestorePose clears, so I use it as the answer. When a manager exists and the flag is clear, the slots are zeroed before anything is recorded. When there is no manager, the slots alone decide.

This relies on the flag being dropped when a script finishes with its pose still swapped. The manager probably does that along with its other per-script flags, but it still has to be checked. If it does not, a later swap would keep the older record, and the place to fix that would be the manager's end-of-script handling. Guessing in SwapPose whether a character has wandered off since the last swap would be fragile, because a pose and an ordinary standing place can coincide.

A shorter solution would be to call RestorePose at the top of SwapPose whenever the flag is set. The final positions would be right, but both characters would change to their old motion and then to the new one within a single call. The blend would start from the old motion instead of the pose on screen, and a motion that both entries share would restart. Leaving a matching slot untouched avoids this, because the player and an unchanged partner go directly from one pose to the next.

The two halves of SwapPose do the same work at different offsets, so I rewrite them around shared helpers instead of adding conditions to each half. The player's part of an entry starts at byte 4 and the partner's at byte 24. Within a part the yaw is 12 bytes in and the motion 16, which gives 16 and 20 for the player and 36 and 40 for the partner. The partner's busy motion is 20 bytes into its part, which is the present 44. Naming these offsets lets one function apply either part.

The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class's header. SavedPose and saved are public, so free functions can work on a slot directly. The helper that puts a character back takes the registry as a parameter and looks the character up by key, just as the loop in RestorePose does now. A character that can no longer be found is therefore still skipped, and its slot is emptied all the same, which fits the flag being cleared at the same moment.

Several details of the present behaviour have to survive the rewrite. The position is written before ChangeMotion is called, and I keep that order because ChangeMotion makes the position follow the root node. The partner's blendWeight is still set to 1 before its motion changes, and a partner with a record and a non-zero scriptId is still registered again. A restore still normalizes all three angles, starts the motion without a blend and ends with height 0. An unknown pose key still returns before anything changes, so a pose already in force stays as it is.

Tests should pin down four sequences. Two swaps with the same partner followed by a restore must return both characters to their first position, yaw and motion. Two swaps with different partners must put the first partner back during the second swap, and the restore must then return the second one. A restore, a move and another restore must leave the character where the move put it. Finally, a swap made after kFlagPoseSwap has been cleared from outside must record the characters as they stand at that moment.

The plain sequence of one swap and one restore should also be checked, since it is what scripts most likely rely on today. With empty slots the new lines record the same four values as before, apply the same entry and give them back the same way. The comments need attention too. The advice to restore before another swap is no longer true and has to go, and the description at the top of the file should say which poses a repeated swap keeps.

@@ -3,7 +3,9 @@
  * command only fills its channel and gives the script a wait built on it; the next Update starts
  * the action, and later ones check whether it is over and clear the channel's active mark. A new
  * command on a channel overwrites what was there. The paired pose works differently: it is applied
- * and undone in one step each, with the old poses kept in between.
+ * and undone in one step each, with the old poses kept in between. Swaps may follow one another
+ * without a restore: the poses kept are those from before the first, and a partner who is replaced
+ * is put back at once.
  */
 #include "scene/city/sequence/city_sequence_charmove.h"
 
@@ -29,6 +31,14 @@
 namespace {
 const char kCharmoveUnit[] = "scene/city/sequence/city_sequence_charmove";
 constexpr int kTurnFrames = 10;
+
+// A pose entry holds its key, the player's part and the partner's part. A part is a position (three
+// floats), a yaw and a motion; the partner's has one more motion, for when it is busy.
+constexpr int kPlayerPart = 4;
+constexpr int kPartnerPart = 24;
+constexpr int kPartYaw = 12;
+constexpr int kPartMotion = 16;
+constexpr int kPartBusyMotion = 20;
 
 CitySequenceManager* Manager() {
     CityState* city = CityState::Instance();
@@ -67,6 +77,35 @@
 }
 
 bool IsRotating(const CharacterBase* c) { return c->rotate.IsTurning(); }
+
+// Records how the character stands, for the restore. A slot that already has this key is left
+// alone: the character is in a swapped pose, and the slot holds the one from before it.
+void KeepPose(CCitySequenceCharMove::SavedPose* s, int32_t key, CharacterBase* c) {
+    if (s->key == key) return;
+    *s = CCitySequenceCharMove::SavedPose{key, c->Position(), c->rotate.angles, c->motionKey};
+}
+
+// Puts the character into one part of a pose entry, with the motion at `motionOffset` of the part.
+void ApplyPose(CharacterBase* c, const uint8_t* part, int motionOffset) {
+    c->Position() = Vector3{ReadF32LE(part), ReadF32LE(part + 4), ReadF32LE(part + 8)};
+    c->rotate.angles.y = AngleNormalize360(ReadF32LE(part + kPartYaw));
+    c->ChangeMotion(ReadU32LE(part + motionOffset), true);
+}
+
+// Gives the slot's character its old pose back and empties the slot, so that it is used only once.
+void PutBack(CCitySequenceCharMove::SavedPose* s, const CCitySequenceCharManager* registry) {
+    // Looked up again by key, not through a kept pointer, so a character that can no longer be
+    // found is skipped.
+    CharacterBase* c = s->key != 0 && registry ? registry->Find(s->key) : nullptr;
+    s->key = 0;
+    if (!c) return;
+    c->Position() = s->position;
+    c->rotate.angles = Vector3{AngleNormalize360(s->rotation.x), AngleNormalize360(s->rotation.y),
+                               AngleNormalize360(s->rotation.z)};
+    c->ChangeMotion(s->motion, false);
+    // Whatever height was saved, the character ends at 0.
+    c->Position().y = 0.0f;
+}
 }  // namespace
 
 // Each row of five keys belongs to one channel.
@@ -76,8 +115,8 @@
                                                    0x24FC603D, 0x989130CA, 0x17D3DFB8, 0xD6F32012, 0xC0128CA4};
 
 CCitySequenceCharMove::CCitySequenceCharMove() {
-    // Zeroed channels are inactive, and a saved key of 0 marks an empty slot that RestorePose
-    // passes over.
+    // Zeroed channels are inactive, and a saved key of 0 marks an empty slot: SwapPose may fill
+    // it, and RestorePose passes over it.
     std::memset(channels, 0, sizeof channels);
     std::memset(saved, 0, sizeof saved);
 }
@@ -144,41 +183,31 @@
 void CCitySequenceCharMove::SwapPose(CharMoveChannel* ch) {
     const uint8_t* e = FindPose(ch->targetKey);
     if (!e || !registry) return;
+    CitySequenceManager* m = Manager();
+    // With the flag clear no swap is in force: what the slots still hold is left over from an
+    // earlier one and must not be taken for the poses to return to.
+    if (m && !(m->flags & CitySequenceManager::kFlagPoseSwap)) std::memset(saved, 0, sizeof saved);
     if (CharacterBase* p = registry->Find(1)) {
-        // Saved before anything changes, as RestorePose needs the old values. A restore should
-        // come before another swap, or the swapped pose would be kept as the one to return to.
-        saved[0] = SavedPose{1, p->Position(), p->rotate.angles, p->motionKey};
-        p->Position() = Vector3{ReadF32LE(e + 4), ReadF32LE(e + 8), ReadF32LE(e + 12)};
-        p->rotate.angles.y = AngleNormalize360(ReadF32LE(e + 16));
-        p->ChangeMotion(ReadU32LE(e + 20), true);
-    }
+        // Kept before anything changes, as RestorePose needs the old values.
+        KeepPose(&saved[0], 1, p);
+        ApplyPose(p, e + kPlayerPart, kPartMotion);
+    }
+    // There is one slot for the partner, so another partner's pose ends here. This comes before
+    // the new one is kept: two keys can name the same character (-1 is the current companion).
+    if (saved[1].key != ch->characterKey) PutBack(&saved[1], registry);
     if (CharacterBase* c = registry->Find(ch->characterKey)) {
         // Kept registered for the restore even if the script forgets it.
         if (c->record && c->scriptId != 0) registry->Regist(c->scriptId, c);
-        saved[1] = SavedPose{ch->characterKey, c->Position(), c->rotate.angles, c->motionKey};
-        c->Position() = Vector3{ReadF32LE(e + 24), ReadF32LE(e + 28), ReadF32LE(e + 32)};
-        c->rotate.angles.y = AngleNormalize360(ReadF32LE(e + 36));
+        KeepPose(&saved[1], ch->characterKey, c);
         c->blendWeight = 1.0f;
-        // The entry has two motions for the partner: the one at 40 if the character is not busy,
-        // the one at 44 if it is.
-        c->ChangeMotion(ReadU32LE(e + (c->IsNotBusy() ? 40 : 44)), true);
-    }
-    if (CitySequenceManager* m = Manager()) m->flags |= CitySequenceManager::kFlagPoseSwap;
+        ApplyPose(c, e + kPartnerPart, c->IsNotBusy() ? kPartMotion : kPartBusyMotion);
+    }
+    if (m) m->flags |= CitySequenceManager::kFlagPoseSwap;
 }
 
 void CCitySequenceCharMove::RestorePose() {
-    for (SavedPose& s : saved) {
-        // Looked up again by key, not through a kept pointer, so a character that can no longer be
-        // found is skipped.
-        CharacterBase* c = s.key != 0 && registry ? registry->Find(s.key) : nullptr;
-        if (!c) continue;
-        c->Position() = s.position;
-        c->rotate.angles = Vector3{AngleNormalize360(s.rotation.x), AngleNormalize360(s.rotation.y),
-                                   AngleNormalize360(s.rotation.z)};
-        c->ChangeMotion(s.motion, false);
-        // Whatever height was saved, the character ends at 0.
-        c->Position().y = 0.0f;
-    }
+    // This leaves both slots empty, so a restore with no swap before it moves nobody.
+    for (SavedPose& s : saved) PutBack(&s, registry);
     if (CitySequenceManager* m = Manager()) m->flags &= ~uint32_t(CitySequenceManager::kFlagPoseSwap);
 }
 
